The game window opens at the same size on every start. A player who enlarges the window, maximises it or plays in full screen has to set that up again each time the program starts. The window should open as it was left: at its last ordinary size, and maximised or in full screen if it was closed that way. A remembered size must not exceed the room on the screen it opens on. The state is kept beside the settings file, and nothing is kept where no settings file is. A window left as it opened writes nothing, and a failed write must not delay quitting with a message.

At start-up the window is created, dressed by `dressGameWindow` and moved to (-4, -4). No size is requested there, and the comment about the drawing area says that the window opens at the client area's size and may grow from there. Whatever the player does to the window afterwards is therefore lost. The two endings flush the kept game and, in one case, shut the sound down, but neither of them records anything about the window.

The image is fitted to the drawing area's size, so a large window is a normal way to play. That makes the loss a daily nuisance for anyone with a large screen. The full-screen state is already tracked in `fullScreen_` by `onWindowState`, but only for the running program and its menu action.

Three facts describe how the window was left: its ordinary size, whether it is maximised, and whether it is in full screen. The ordinary size must be held apart from the two flags. If I simply asked for the size on quitting, a maximised window would report the whole screen. On the next run, undoing the maximisation would then leave a window as large as the screen. So I follow the size in a "size-allocate" handler and ignore it while either flag is set.

The flags come from `onWindowState`, which already receives every state event. It computes `fullScreen_` there, so I copy that value and read `GDK_WINDOW_STATE_MAXIMIZED` from the same event. A second handler for the same signal would only duplicate this one.

The order of events matters when the window is maximised. If the new size were allocated before the state event arrived, the large size would be taken for the ordinary one. GTK allocates in the layout phase of a frame, after pending events are handled, so the flag is probably set first. This deserves a manual check on both X and Wayland. In the opposite direction there is no harm: a skipped allocation leaves the previous ordinary size, which is normally the size the window returns to.

For storage I considered the settings file itself. Its format belongs to its own reader and writer, and an unknown group or key there could be lost or rejected when an option is switched. A small key file in the same folder avoids that risk, and GLib reads and writes it directly. When `settingsFile` is empty, the path for the window's state is empty too, so nothing is read or written. That matches the documented meaning of an empty settings path.

The state has to live somewhere between start-up and quitting. I attach a small struct to the window object with `g_object_set_data_full`, which frees it together with the window. This keeps the whole matter in local functions that take the window and a path, and the class needs nothing new. The program holds its own reference to the window, so the data is still valid when the endings read it.

A size from another day may not suit today's screen. The window is moved to the top-left corner, so I take the monitor at point (0, 0) and cap the width and height at its work area. Suppose the file holds 900 by 760. With a work area of 1920 by 1050, the requested default size is 900 by 760; with 1280 by 720, it is 900 by 720. Under the present code both starts open at the client area's size, whatever the player did before.

A damaged or missing file needs no special path. If loading fails, the state keeps its defaults of 0, 0 and two false flags, and no default size is requested, so the window opens as it does today. A missing or unreadable key gives 0 or false, and a negative number is raised to 0. The size is used only when both numbers are positive, so a width without a height changes nothing.

I do not want every quit to write a file. Right after `gtk_widget_show_all`, the state that the window opened with is recorded, and on quitting it is compared with the current one. A first run in which the window is never touched therefore leaves no new file. The comparison also protects a size that was capped: if 900 by 760 opens as 900 by 720 on a small screen and is left alone, the file keeps 760 for the next time a larger screen is attached.

The state is written in `endAtOnce` and in `shutDownAndEnd`, since both leave through `std::_Exit` and no destructor runs after them. The kept game is flushed first, because a finished move matters more than a window size. The destructor writes the state as well, before it destroys the window, for an ending that comes by the main loop returning. The comment above the two endings mentions only the kept game, so it has to mention the window too.

A write can fail on a full disk or in a read-only folder. I ignore the error deliberately. The player is leaving, the only loss is a window size, and a message box at that moment would be worse than the failure. `g_key_file_save_to_file` replaces the file as a whole, so a failed write should leave the earlier one intact.

Restoring full screen fits in with the existing code. The request goes in before the window is shown, and the state event that follows runs through `onWindowState`, which sets `fullScreen_` and the state of the "fullscreen" action. The menu item should therefore show the right tick without separate handling. The position is left as it is, because start-up places the window itself and Wayland does not let a program choose its position.

A test should use a temporary folder for `settingsFile`. It should check that an untouched first run leaves no extra file, that a resized window reopens at the new size, and that a window closed while maximised reopens maximised and still returns to its earlier ordinary size. It should also cover a file with nonsense in it and a remembered size larger than the screen. An empty `settingsFile` should leave the folder empty after a resize.

@@ -19,6 +19,99 @@
 
 namespace zelkan {
 
+namespace {
+
+// How the window stands: its size while it is neither maximised nor in full screen, and whether
+// it is either. A size of 0 is not known: the window then opens at the client area's size.
+struct Stand {
+  int width = 0;
+  int height = 0;
+  bool maximised = false;
+  bool fullScreen = false;
+  bool operator==(const Stand&) const = default;
+};
+
+// The window's stand now, and the one it opened with: only a change between them is written.
+struct Stands {
+  Stand now;
+  Stand opened;
+};
+
+constexpr const char* standsName = "zelkan-stands";  // the window's data that holds its Stands
+constexpr const char* standGroup = "Window";
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// The file that holds the stand from one run to the next, beside the settings file, whose own
+// lines stay as they are; empty where no settings are kept.
+std::filesystem::path standFile(const std::filesystem::path& settings) {
+  if (settings.empty()) return {};
+  return settings.parent_path() / "Zelkan-window.ini";
+}
+
+// The stand in `file`; what is missing or damaged there is as if never kept.
+Stand readStand(const std::filesystem::path& file) {
+  Stand stand;
+  if (file.empty()) return stand;
+  const KeyFile keys(g_key_file_new(), &g_key_file_unref);
+  GKeyFile* k = keys.get();
+  if (!g_key_file_load_from_file(k, file.c_str(), G_KEY_FILE_NONE, nullptr)) return stand;
+  stand.width = std::max(g_key_file_get_integer(k, standGroup, "Width", nullptr), 0);
+  stand.height = std::max(g_key_file_get_integer(k, standGroup, "Height", nullptr), 0);
+  stand.maximised = g_key_file_get_boolean(k, standGroup, "Maximised", nullptr) != FALSE;
+  stand.fullScreen = g_key_file_get_boolean(k, standGroup, "FullScreen", nullptr) != FALSE;
+  return stand;
+}
+
+Stands& standsOf(GtkWidget* window) {
+  return *static_cast<Stands*>(g_object_get_data(G_OBJECT(window), standsName));
+}
+
+// Writes the window's stand to `file` if it changed since the window opened. A failure is passed
+// over: the program is ending, and a window's size is not worth a box.
+void keepStand(GtkWidget* window, const std::filesystem::path& file) {
+  if (window == nullptr || file.empty()) return;
+  const auto& [now, opened] = standsOf(window);
+  if (now == opened) return;
+  const KeyFile keys(g_key_file_new(), &g_key_file_unref);
+  GKeyFile* k = keys.get();
+  g_key_file_set_integer(k, standGroup, "Width", now.width);
+  g_key_file_set_integer(k, standGroup, "Height", now.height);
+  g_key_file_set_boolean(k, standGroup, "Maximised", now.maximised);
+  g_key_file_set_boolean(k, standGroup, "FullScreen", now.fullScreen);
+  if (file.has_parent_path()) g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  g_key_file_save_to_file(k, file.c_str(), nullptr);
+}
+
+// Follows the window's ordinary size; the size of a maximised or full screen is not its own.
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer) {
+  Stand& now = standsOf(window).now;
+  if (now.maximised || now.fullScreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+}
+
+// Has the window, not yet realised, open as `file` says it was left, no larger than its screen
+// has room for, and follows its size from then on.
+void openAsLeft(GtkWidget* window, const std::filesystem::path& file) {
+  const Stand left = readStand(file);
+  g_object_set_data_full(G_OBJECT(window), standsName, new Stands{left, left},
+                         [](gpointer data) { delete static_cast<Stands*>(data); });
+  if (left.width > 0 && left.height > 0) {
+    GdkRectangle room{0, 0, left.width, left.height};
+    // The window opens in the top-left corner.
+    if (GdkMonitor* monitor =
+            gdk_display_get_monitor_at_point(gtk_widget_get_display(window), 0, 0))
+      gdk_monitor_get_workarea(monitor, &room);
+    gtk_window_set_default_size(GTK_WINDOW(window), std::min(left.width, room.width),
+                                std::min(left.height, room.height));
+  }
+  if (left.maximised) gtk_window_maximize(GTK_WINDOW(window));
+  if (left.fullScreen) gtk_window_fullscreen(GTK_WINDOW(window));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), nullptr);
+}
+
+}  // namespace
+
 MainWindow::MainWindow() : state_(std::make_unique<GameState>()), sound_(*this) {
   WaitTools waits = realWaitTools();
   waits.sleep = &EventGate::sleep;
@@ -28,7 +121,9 @@
 }
 
 MainWindow::~MainWindow() {
-  if (window_ != nullptr) gtk_widget_destroy(window_);
+  if (window_ == nullptr) return;
+  keepStand(window_, standFile(settingsFile));
+  gtk_widget_destroy(window_);
 }
 
 void MainWindow::startUp() {
@@ -46,13 +141,15 @@
   g_object_ref(window_);
   // TRANSLATORS: the game's name, as the window's title; usually kept as it is.
   dressGameWindow(window_, _("Zelkan"));
+  openAsLeft(window_, standFile(settingsFile));
   gtk_window_move(GTK_WINDOW(window_), -4, -4);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
 
   // The menu bar is the application's, drawn by the window above the drawing area. The window
-  // opens at the client area's size and may grow from there, never shrink below it.
+  // opens as it was left, the first time at the client area's size, and may grow from there,
+  // never shrink below the client area's size.
   area_ = newBoardArea(*game_, fit_, gate_, [this](int x, int y) {
     handle([this, x, y] {
       game_->hideCursor();
@@ -110,6 +207,9 @@
   followRecords();
 
   gtk_widget_show_all(window_);
+  // Shown, it has the size it opens at: what the player makes of it from here on is kept.
+  Stands& stands = standsOf(window_);
+  stands.opened = stands.now;
   started_ = true;
   for (const std::filesystem::path& path : std::exchange(toOpen_, {}))
     openLater(path);
@@ -164,6 +264,9 @@
 gboolean MainWindow::onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto* w = static_cast<MainWindow*>(self);
   w->fullScreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  Stand& now = standsOf(w->window_).now;
+  now.maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  now.fullScreen = w->fullScreen_;
   if (GSimpleAction* fullScreen = w->action("fullscreen"))
     g_simple_action_set_state(fullScreen, g_variant_new_boolean(w->fullScreen_));
   return FALSE;
@@ -376,14 +479,17 @@
   dsStop(handle);
 }
 
-// Both ways of ending let the kept game's last text reach its file first.
+// Both ways of ending let the kept game's last text reach its file first, and then keep how the
+// window was left for the next start.
 void MainWindow::endAtOnce() {
   if (kept_) kept_->flushNow();
+  keepStand(window_, standFile(settingsFile));
   std::_Exit(0);
 }
 
 void MainWindow::shutDownAndEnd() {
   if (kept_) kept_->flushNow();
+  keepStand(window_, standFile(settingsFile));
   sound_.終了処理();
   std::_Exit(0);
 }
